The window closer's documentation says a view's later answer replaces its earlier one, but the tests do not check a view that says yes and then changes to no. They also do not check answers that arrive once a queue has already been performed. Please cover both situations, so that a regression cannot close a window whose view withdrew its consent, or close the target twice.

CWindowCloser documents that a later answer from a view replaces its earlier one, and that a no cancels the queue only when every view before it has answered. The table checks queues through the journal and the queueLeft flag, but it has no case where a yes is withdrawn. If the closer kept the first yes and ignored the no that follows, a window could close although its view had taken its consent back. This needs test coverage only, since the header already states the behaviour.

The table is the right place for it. A case can already give the immediate answers, then a sequence of later ones, then the expected journal and whether the queue is still open. A separate TEST_F would repeat the queue set-up and the final comparisons without checking anything more. The existing answer step also expects an empty error text from each later answer, which is what I want for answers to a queue that is gone.

There are two withdrawals to cover, because the position of the view matters. In the first, ui.a says yes, ui.b waits and ui.c says yes; then ui.a says no. No view precedes ui.a, so the queue must be gone, with the three asks in the journal and no close. In the second, ui.a waits while ui.b and ui.c say yes. The later answers are no from ui.b, yes from ui.a, and no from ui.b again. The first no is not due because ui.a is unanswered, yet it must still prevent ui.a's yes from completing the queue. If the no were lost, that yes would perform the close and the journal would show perform-close-window ui.target. The final no is due, so it cancels the queue. Ending with a yes from ui.b instead would be a weaker check, because the final journal would then be the same whether or not the withdrawal had been recorded.

The third case asks only ui.a, which answers later with yes, yes and no. The first yes performs and removes the queue, so the other two answers name a queue that no longer exists. The expected journal is "ask ui.a | asked ui.a | perform-close-window ui.target", with exactly one close. The header says an answer for an unknown queue does nothing, so both leftover answers should return without an error.

Each case takes one queue id, so the comment above expectedId has to change: twelve cases leave 13 as the next id, where nine left 10. The loop computes expectedId itself, so no expected number in code depends on this. All three new cases end with queueLeft false, which means they add no open queue to whatever the test counts after the loop. I place them before the case with a name listed twice, next to the other cases about a no and its order.

@@ -100,6 +100,28 @@
          "",
          "ask ui.a | asked ui.a | ask ui.b | asked ui.b | ask ui.c | asked ui.c",
          true},
+        // A view may answer again, and its latest answer counts. In the second case the no of ui.b
+        // is not due when it comes, but it must keep the yes of ui.a from completing the queue; its
+        // repetition is due and cancels. In the third the queue is gone after the first yes, so
+        // the target is told to close just once.
+        {"a yes taken back with no view before it",
+         {{"ui.a", "yes"}, {"ui.b", "later"}, {"ui.c", "yes"}},
+         {{"ui.a", false}},
+         "",
+         "ask ui.a | asked ui.a | ask ui.b | asked ui.b | ask ui.c | asked ui.c",
+         false},
+        {"a yes taken back behind an unanswered view",
+         {{"ui.a", "later"}, {"ui.b", "yes"}, {"ui.c", "yes"}},
+         {{"ui.b", false}, {"ui.a", true}, {"ui.b", false}},
+         "",
+         "ask ui.a | asked ui.a | ask ui.b | asked ui.b | ask ui.c | asked ui.c",
+         false},
+        {"answers after the close was performed",
+         {{"ui.a", "later"}},
+         {{"ui.a", true}, {"ui.a", true}, {"ui.a", false}},
+         "",
+         "ask ui.a | asked ui.a | perform-close-window ui.target",
+         false},
         {"a name listed twice",
          {{"ui.a", "yes"}, {"ui.a", "yes"}},
          {{"ui.a", true}},
@@ -119,8 +141,8 @@
          "ask ui.a | asked ui.a",
          true},
     };
-    // A new closer counts from 1 and each case takes one id, so after the nine cases the next id
-    // is 10.
+    // A new closer counts from 1 and each case takes one id, so after the twelve cases the next id
+    // is 13.
     int32_t expectedId = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
